When a label on the billing period page shows the wrong text, the test failure prints two whole lists of ten strings and leaves the reader to find which one differs. A wrong position does not name its label at all, and a label that was never made, or a request that was never sent, can crash the test instead of failing it. The failures should name each wrong label and say what it reads and what was expected. The error cases are also thin: a lost reply, and opening the page without network, should be covered too.

The fixture of these tests has one main tool, `texts()`, which copies the text of ten labels into a vector, and the tests compare that vector with another one through `EXPECT_EQ`. This is correct as a check, but poor as a message. When one label is wrong, GoogleTest prints both vectors in full, and it prints the non-ASCII bytes of a `std::string` as hex escapes. Nearly all of these texts are Chinese captions, so the reader has to count positions in two long and mostly escaped lists.

The null test shows the cost best. There a null `expiryDate` keeps its caption `还款到期时间:`, while a null `repayAmount` gives `本期应收金额: ` with a trailing space. If the page treated the due date like the amount, the only difference between the lists would be one space in the second of ten entries. The test would fail, as it should, but finding the reason would take longer than it needs to.

The position loop in the first test has a similar weakness. It walks `labels()` and compares the frame and the font, but the list holds bare pointers, so a failure says only which rectangle was found and which was expected. The reader can work back from the y value, since the labels start at 70 and follow every 35 points. A wrong font gives no such hint at all.

The helpers also assume that the page has done its work. `texts()` calls `label->text()` on every pointer, so a label that was never made is a null dereference and ends the test process. `answer()` goes straight to `respondLast`, which needs a request to answer. With none sent, it probably indexes an empty list, because the transport addresses requests by index. In both cases a plain regression would look like a broken test program.

I want the name of the label to travel with its pointer. `labels()` therefore returns pairs of a name and a label, where the name is the member name on the controller, such as `receivedAmount`. That is the word a maintainer will search for in the page's code. The order stays from top to bottom, so the position loop and the comparison with the captions keep their meaning.

In place of `texts()` I put a predicate, `shows()`, that takes the expected texts and returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The function goes through all ten labels and collects every difference, rather than stopping at the first one, because a fault in the shared formatting usually hits several labels at once and that pattern is useful to see.

I considered keeping `EXPECT_EQ` on the vectors and adding a `SCOPED_TRACE` around it. That would tell the reader which test step failed, which the line number already does, but not which label. Running `EXPECT_EQ` inside a helper loop is another possibility, but then the reported line is the helper's line, and each caller would need its own trace to be found again. A returned result keeps the failure at the line of the caller.

Take the null reply with the due date wrongly rendered with a trailing space. Under the present lines the output is the two lists of ten strings. Under the new ones the message has a single entry: `expiryDate reads "还款到期时间: " instead of "还款到期时间:"`. The quotation marks matter here, because without them the trailing space would be invisible. Since the text is streamed as a message and not printed as a value, the Chinese characters stay readable.

The comparison itself must not become weaker. The vector comparison also fails when the lengths differ, so `shows()` checks the sizes first and reports both numbers. After that it compares each text for exact equality, so trailing spaces count just as before. A null label is reported as `was not made`, and the loop then goes on to the next one. In the position loop I use `ASSERT_NE` on the pointer, because the frame and font checks cannot run without a label.

For `answer()` I add a failure and an early return when the transport has recorded no request. I test `count()` and not whether the request is still pending, because the test that leaves the page answers a request it has just seen cancelled, and that must remain allowed. A fatal assertion in the helper would only return from the helper anyway, so `ADD_FAILURE` followed by `return` says the same thing more plainly.

The refusal test sends only one amount along with its error, `repayAmount` with the value `"1"`. A page that wrongly filled another label from a refused reply would pass it. I use the full `period()` reply instead, with the error set to `-8` and the message set to `账单不存在`, so that all ten labels have a value they must not show. The same test then goes offline and asks again, and I compare the captions once more after that step, because a request that is not sent must not touch the labels either.

Two error paths have no case in the lines I am touching. One is a reply that never arrives. The net fixture already lists the ways this happens, a time-out and a connection lost after the server acted, so I run the page through each of them, with `SCOPED_TRACE` naming the way. Each round opens a new screen and first asserts that exactly one request is pending, so the second round cannot pass by failing an old request. I check only that the captions stay, since the page promises values only after a successful reply. What the user is told in that case is decided elsewhere, and I do not want to guess at it here.

The other path is opening the page without network. The refusal test goes offline only for a second call to `requestData()`, when the page has already been shown. Opening it offline should send nothing, show `无可用网络` in the banner and leave the captions, and this is probably how a user meets the problem. The expected text is the one already required for the second request, because showing the screen makes the same call. The fixture switches the network on again in its destructor, so the setting does not leak into the next test.

The comment at the top of the file lists the situations in which the captions must survive, so it has to gain the lost reply and the missing network. The comment above `labels()` mentions `texts()` and needs to name `shows()` instead. To confirm the messages, it is worth changing one expected caption locally and reading the output once. Nothing in the page itself changes, and every text the tests expect today is still expected in the same form.

@@ -2,8 +2,9 @@
  * Checks the detail page of one billing period, which starts with ten captions and puts the values
  * behind them when the reply arrives. A test pushes the screen onto a navigation container,
  * answers its request and compares the ten label texts in order. The captions also serve as the
- * sign that nothing was drawn: after a refusal, without a user, or after leaving the page, the
- * labels must still read exactly as at the start.
+ * sign that nothing was drawn: after a refusal or a lost reply, without network, without a user,
+ * or after leaving the page, the labels must still read exactly as at the start. A failed
+ * comparison names each label that is wrong.
  */
 #include "account/current_f_bill_details_view_controller.h"
 
@@ -85,21 +86,53 @@
         navigation->pushViewController(screen, false);
         drain();
     }
+    // A cancelled request may be answered too, so only a request that was never sent is an error.
     void answer(const Json& reply) {
+        if (transport->count() == 0) {
+            ADD_FAILURE() << "the page sent no request that could be answered";
+            return;
+        }
         transport->respondLast(200, "text/plain", reply.dump());
         drain();
     }
-    // Listed from top to bottom: the first test walks this order to check positions, and texts()
+
+    // A label with the name of its member, for the failure messages.
+    struct NamedLabel {
+        const char* name;
+        std::shared_ptr<kit::Label> label;
+    };
+    // Listed from top to bottom: the first test walks this order to check positions, and shows()
     // relies on it too.
-    std::vector<std::shared_ptr<kit::Label>> labels() const {
-        return {screen->repayAmount, screen->expiryDate,  screen->repayWay,       screen->repayCapital,
-                screen->annualRate,  screen->interestSum, screen->receivedAmount, screen->receivedNum,
-                screen->remainNum,   screen->remainAmount};
-    }
-    Texts texts() const {
-        Texts out;
-        for (const auto& label : labels()) out.push_back(label->text());
-        return out;
+    std::vector<NamedLabel> labels() const {
+        return {{"repayAmount", screen->repayAmount},
+                {"expiryDate", screen->expiryDate},
+                {"repayWay", screen->repayWay},
+                {"repayCapital", screen->repayCapital},
+                {"annualRate", screen->annualRate},
+                {"interestSum", screen->interestSum},
+                {"receivedAmount", screen->receivedAmount},
+                {"receivedNum", screen->receivedNum},
+                {"remainNum", screen->remainNum},
+                {"remainAmount", screen->remainAmount}};
+    }
+    // Whether the labels read exactly `expected`. The message lists every label that does not, with
+    // both texts in quotes, since some differ only by a space at the end.
+    ::testing::AssertionResult shows(const Texts& expected) const {
+        const auto shown = labels();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " labels compared with " << expected.size() << " texts";
+        std::string wrong;
+        for (Texts::size_type i = 0; i < shown.size(); ++i) {
+            const auto& [name, label] = shown[i];
+            if (!label)
+                wrong += std::string("\n") + name + " was not made";
+            else if (label->text() != expected[i])
+                wrong += std::string("\n") + name + " reads \"" + label->text() + "\" instead of \"" +
+                         expected[i] + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
@@ -120,20 +153,22 @@
     EXPECT_EQ(transport->last().parameter("user_id"), Text("20001"));
     EXPECT_EQ(transport->last().parameter("billId"), Text("3001"));
     EXPECT_EQ(navigation->navigationBar()->displayedTitle(), "本期理财账单明细");
-    EXPECT_EQ(texts(), kCaptions);
+    EXPECT_TRUE(shows(kCaptions));
     // The first label is at 70 and the next ones follow every 35 points, so the tenth is at 385.
     // With a height of 30 there are 5 points between them.
     double y = 70;
-    for (const auto& label : labels()) {
+    for (const auto& [name, label] : labels()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->frame(), kit::Rect(15, y, label == screen->expiryDate ? 280 : 220, 30));
         EXPECT_EQ(label->font(), kit::Font::boldSystemFont(14));
         y += 35;
     }
 
     answer(period());
-    EXPECT_EQ(texts(), (Texts{"本期应收金额: 912.50", "还款到期时间: 2024-07-28", "还款方式: 等额本息",
-                              "投标本金: 50000.00", "年利率: 12.5%", "本息合计应收金额: 51838.66",
-                              "已收金额: 2750.19", "已收期数: 3", "剩余期数: 3", "剩余应收款: 49088.47"}));
+    EXPECT_TRUE(shows(Texts{"本期应收金额: 912.50", "还款到期时间: 2024-07-28", "还款方式: 等额本息",
+                            "投标本金: 50000.00", "年利率: 12.5%", "本息合计应收金额: 51838.66",
+                            "已收金额: 2750.19", "已收期数: 3", "剩余期数: 3", "剩余应收款: 49088.47"}));
 }
 
 // Null keeps three captions; the other seven are always replaced, a null or
@@ -147,18 +182,20 @@
         reply[key] = nullptr;
     open();
     answer(reply);
-    EXPECT_EQ(texts(),
-              (Texts{"本期应收金额: ", "还款到期时间:", "还款方式:", "投标本金:", "年利率: ",
-                     "本息合计应收金额: ", "已收金额: ", "已收期数: ", "剩余期数: ", "剩余应收款: "}));
+    EXPECT_TRUE(shows(Texts{"本期应收金额: ", "还款到期时间:", "还款方式:", "投标本金:", "年利率: ",
+                            "本息合计应收金额: ", "已收金额: ", "已收期数: ", "剩余期数: ", "剩余应收款: "}));
 }
 
 TEST_F(CurrentPeriodTest, ARefusalShowsItsMessageAndKeepsTheCaptions) {
     open();
-    // The refusal carries an amount as well, which must not reach its label.
-    answer({{"error", "-8"}, {"msg", "账单不存在"}, {"repayAmount", "1"}});
+    // The refusal carries all ten values as well, and none of them may reach its label.
+    Json refusal = period();
+    refusal["error"] = "-8";
+    refusal["msg"] = "账单不存在";
+    answer(refusal);
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_EQ(driver.banner().text, "账单不存在");
-    EXPECT_EQ(texts(), kCaptions);
+    EXPECT_TRUE(shows(kCaptions));
 
     // Offline, a second request is not sent: the count stays at the one from open(), and a banner
     // says why.
@@ -167,6 +204,27 @@
     drain();
     EXPECT_EQ(transport->count(), 1u);
     EXPECT_EQ(driver.banner().text, "无可用网络");
+    EXPECT_TRUE(shows(kCaptions));
+}
+
+TEST_F(CurrentPeriodTest, ALostReplyKeepsTheCaptions) {
+    for (const auto& way : testing::lostReplies()) {
+        SCOPED_TRACE(way.how);
+        // A new screen each time; the one pending request is its own, as the last one has failed.
+        open();
+        ASSERT_EQ(transport->pendingCount(), 1u);
+        transport->failLast(way.error);
+        drain();
+        EXPECT_TRUE(shows(kCaptions));
+    }
+}
+
+TEST_F(CurrentPeriodTest, OpenedOfflineItSaysSoAndSendsNothing) {
+    kit::Reachability::setNetworkAvailable(false);
+    open();
+    EXPECT_EQ(transport->count(), 0u);
+    EXPECT_EQ(driver.banner().text, "无可用网络");
+    EXPECT_TRUE(shows(kCaptions));
 }
 
 TEST_F(CurrentPeriodTest, WithoutAUserThePromptAndNothingSent) {
@@ -178,7 +236,7 @@
     auto alert = driver.topAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, ReLogin::kTitle);
-    EXPECT_EQ(texts(), kCaptions);
+    EXPECT_TRUE(shows(kCaptions));
 }
 
 TEST_F(CurrentPeriodTest, BackPopsAndTheAnswerThenShowsNothing) {
@@ -192,7 +250,7 @@
     // Answers the request after the page was left. The fixture still holds the screen, so its
     // labels can be read and must not have changed.
     answer(period());
-    EXPECT_EQ(texts(), kCaptions);
+    EXPECT_TRUE(shows(kCaptions));
 }
 
 }  // namespace
